The facts about our clubs are split between the club table and the lookup functions. "NM", "BL", "GWS" and the rule that the Kangaroos' club name is "Kangaroos" are hard-coded in four conversions, and "GWS" is spelled out twice. Whoever adds or renames a club has to find them all. The rule that three-letter codes must differ is only a comment, so a clash would silently show the wrong club. Keep these exceptions with the club's other data, and have the build fail when two clubs share a code, nickname or name. Every lookup must keep returning what it returns today.

The club table gives each club a code, a nickname, a name and a state, but that is not everything the lookups know about clubs. `convertCodeToNickname` tests for "NM" and "BL" before it searches, `clubCode` tests for "Gws" after its search, `convertNicknameToClub` tests for "Kangaroos", and `convertClubToNickname` tests for "GWS". Each test is correct by itself. Together they mean that the table is not the place to look up what a club is called.

The short form of Greater Western Sydney shows the cost best. `convertClubToNickname` compares with "GWS", while `clubCode` compares with "Gws", because `properCase` has already lowered the last two letters. These are two spellings of one fact in two functions, and neither mentions the other. If a second club ever gets a short form, someone has to remember both places and the different letter case in each.

The second weakness is in `clubOfCode`. It builds a vector of codes on its first call and returns the first nickname whose code equals the input. Its comment says that the first three letters of the 18 nicknames all differ and that a new club must keep that true. Nothing enforces this. If someone added a club nicknamed "Bombardiers", both it and "Bombers" would have the code "BOM". `clubOfCode` would then always answer with the earlier of the two, and no error would appear anywhere.

I therefore want the exceptional texts in the rows of the clubs they belong to. Only three clubs have any: the Kangaroos with a second code and a club name of their own, the Lions with a second code, and the Giants with a short name. Three more columns in every row would be mostly empty strings, so I put these texts in a small struct, `ClubAliases`, which is the last member of `Club` and has defaults. The other rows stay as they are, and the three special rows name what they set through designated initializers. The headers already use `std::integral` and `[[unlikely]]`, so C++20 is available.

The risk with optional texts is the empty string. Most clubs have an empty second code, so a plain comparison would make `convertCodeToNickname("")` return the first club without one, where today it returns an empty string. The same trap exists for an empty club name. I handle this in one helper, `isAlias`, which is false whenever the alias is empty, and `hasCode` and `hasName` both use it. None of the conversions then has to remember the guard.

The separate loops over `kClubs` become calls to one template, `findClub`, which takes a predicate and returns a pointer into the table or null. `byNickname` keeps its name and its exact comparison and becomes a one-line use of it, so its callers need no change. I considered a lookup that takes a pointer to a member of `Club`, but `clubCode` compares a nickname and two converted names at once, and the code lookup compares two members. A predicate covers all of these without a second mechanism.

The kinds of name must stay separate. It is tempting to have one list of aliases per club and let every lookup accept any of them, but that would change results. `convertClubToNickname("Kangaroos")` gives an empty string today, because "Kangaroos" is neither a full name in the table nor "GWS". For that reason `clubName` is only an output of `convertNicknameToClub`, and `hasName` does not look at it. "North Melbourne" still leads to "Kangaroos" through the full name.

The two-letter codes also keep their one-way character. "NM" gives "Kangaroos", and `convertNicknameToCode` turns that into "KA", because the second code is only ever matched and never returned. I keep the comment about the failed round trip next to `convertCodeToNickname`, since the table alone would not warn a reader about it. The development tools chain `convertCodeToNickname` into `convertNicknameToClub`, so for "NM" that chain has to go on producing "Kangaroos".

For the three-letter codes I add a `constexpr` function, `shownCode`, that capitalises the first three letters of a club's nickname. `clubCode` uses it for a club it has found, and `clubOfCode` compares its input with the same letters. The alternative is a written column of codes in the table, but such a column would repeat what the nickname already determines and could drift from it. Deriving the code keeps the rule in one place and makes it usable at compile time.

With that, the comment's demand can become a `static_assert`. It compares every club with every other one and fails if they share a nickname or a three-letter code, if a two-letter code of one also belongs to the other, or if a name of one is a name or nickname of the other. The comparison of names with nicknames matters because `clubCode` accepts both in one search. The assertion compares exact spellings, so it does not catch two names that differ only in letter case. That seems acceptable for a table written by hand in one consistent style.

The codes that `clubOfCode` built once existed because the grid asks for every text cell. I do not need that vector any more. The new comparison capitalises three characters per club in a local array and allocates nothing until a nickname is returned. That is a little more arithmetic per call than comparing stored strings, but it is still a short loop over a small table. The explicit test for an empty input goes too, since an empty text can never equal three letters.

One path in `clubCode` stays as it is on purpose. A club that the table does not know still shows its own first three letters, raised with `std::toupper`, so "fitzroy" gives "FIT" and "ab" gives "AB". I could route that text through the new `constexpr` capitalisation, but `std::toupper` depends on the locale for bytes outside ASCII, and I do not want to alter such a case in passing.

Take `clubCode("gws")` as an example. Today `properCase` makes it "Gws", the loop finds no club, the special test sets `shown` to "Giants", and the result is "GIA". Afterwards the predicate brings the Giants' alias "GWS" to "Gws" as well, finds the club, and `shownCode` gives "GIA". For `convertCodeToNickname("BL")`, the present code returns "Lions" from a literal before searching. The new code finds the Lions' row through its second code and returns the same nickname.

A test should pin down the cases where this arrangement could go wrong. Those are "NM", "BL" and "GWS" in each lookup that accepts them, `clubCode` with "gws", and empty input to `convertCodeToNickname`, `convertClubToNickname`, `clubCode` and `clubOfCode`. It should also check that `convertClubToNickname("Kangaroos")` stays empty and that `clubOfCode(clubCode(n))` returns `n` for every nickname. The existing expectation that "FIT" belongs to no club still holds, because no nickname in the table starts with those letters. A clash between clubs needs no runtime test, as it stops the build.

@@ -1,29 +1,40 @@
 /*
  * Translates between the names, codes and states of clubs, the zones of players and the labels of
  * season phases by searching two small constant tables. The conversions return copies, with an
- * empty string or a fixed default for unknown input. Most club lookups go through byNickname,
- * which matches exactly; clubNickname and clubCode first bring the text to the table's letter case
- * with properCase. clubOfCode reverses clubCode, whose three-letter codes are separate from the
- * two-letter ones in the table.
+ * empty string or a fixed default for unknown input. Every club lookup goes through findClub, and
+ * the texts that only a few clubs have stand in the table as their aliases. Matches are exact;
+ * clubNickname and clubCode first bring the text to the table's letter case with properCase.
+ * clubOfCode reverses clubCode, whose three-letter codes come from the nicknames and are separate
+ * from the two-letter ones in the table.
  */
 #include "data/Lookups.h"
 
 #include <array>
 #include <cctype>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 #include "data/Random.h"
 
 namespace quendara {
 
 namespace {
+
+// Texts that only a few clubs have; an empty one means that the club has none.
+struct ClubAliases {
+    // A second two-letter code, understood but never given back.
+    std::string_view code = {};
+    // A short form of the full name.
+    std::string_view name = {};
+    // What convertNicknameToClub gives in place of the full name.
+    std::string_view clubName = {};
+};
 
 struct Club {
     std::string_view code;
     std::string_view nickname;
     std::string_view name;
     std::string_view state;
+    ClubAliases aliases = {};
 };
 
 // Gold Coast and Greater Western Sydney are a Queensland and a New South
@@ -38,24 +49,67 @@
     {"FR", "Dockers", "Fremantle", "WA"},
     {"WC", "Eagles", "West Coast", "WA"},
     {"HW", "Hawks", "Hawthorn", "VIC"},
-    {"KA", "Kangaroos", "North Melbourne", "VIC"},
-    {"BR", "Lions", "Brisbane", "QLD"},
+    {"KA", "Kangaroos", "North Melbourne", "VIC", {.code = "NM", .clubName = "Kangaroos"}},
+    {"BR", "Lions", "Brisbane", "QLD", {.code = "BL"}},
     {"CW", "Magpies", "Collingwood", "VIC"},
     {"PA", "Power", "Port Adelaide", "SA"},
     {"SK", "Saints", "St Kilda", "VIC"},
     {"SY", "Swans", "Sydney", "NSW"},
     {"RI", "Tigers", "Richmond", "VIC"},
     {"GC", "Suns", "Gold Coast", "QLD"},
-    {"GW", "Giants", "Greater Western Sydney", "NSW"},
+    {"GW", "Giants", "Greater Western Sydney", "NSW", {.name = "GWS"}},
 }};
 
-// The pointer leads into the constant table and stays valid; null means no nickname matches
-// exactly.
+// False for an alias the club does not have, so that an empty text finds no club.
+constexpr bool isAlias(std::string_view alias, std::string_view text) {
+    return !alias.empty() && alias == text;
+}
+
+constexpr bool hasCode(const Club& c, std::string_view code) {
+    return c.code == code || isAlias(c.aliases.code, code);
+}
+
+constexpr bool hasName(const Club& c, std::string_view name) {
+    return c.name == name || isAlias(c.aliases.name, name);
+}
+
+// The code clubCode gives for a club of the table: its nickname's first three letters in capitals.
+constexpr std::array<char, 3> shownCode(const Club& c) {
+    std::array<char, 3> letters{};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char ch = c.nickname[i];
+        letters[i] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    return letters;
+}
+
+// A search stops at the first club that matches, so a text must lead to one club only.
+static_assert(
+    [] {
+        for (const Club& a : kClubs) {
+            for (const Club& b : kClubs) {
+                if (&a == &b) continue;
+                if (a.nickname == b.nickname || shownCode(a) == shownCode(b)) return false;
+                if (hasCode(a, b.code) || hasCode(a, b.aliases.code)) return false;
+                if (hasName(a, b.name) || hasName(a, b.aliases.name)) return false;
+                if (hasName(a, b.nickname)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two clubs share a code, a nickname or a name");
+
+// The pointer leads into the constant table and stays valid; null means no club matches.
+template <typename Matches>
+const Club* findClub(Matches matches) {
+    for (const Club& c : kClubs) {
+        if (matches(c)) return &c;
+    }
+    return nullptr;
+}
+
 const Club* byNickname(std::string_view nickname) {
-    for (const Club& c : kClubs) {
-        if (c.nickname == nickname) return &c;
-    }
-    return nullptr;
+    return findClub([nickname](const Club& known) { return known.nickname == nickname; });
 }
 
 // Training categories of each position, for a non-key and a key player.
@@ -78,14 +132,10 @@
 }  // namespace
 
 std::string convertCodeToNickname(std::string_view code) {
-    // Two further codes that the table lacks. They do not survive a round trip: "NM" gives
-    // "Kangaroos", which convertNicknameToCode turns into "KA".
-    if (code == "NM") return "Kangaroos";
-    if (code == "BL") return "Lions";
-    for (const Club& c : kClubs) {
-        if (c.code == code) return std::string(c.nickname);
-    }
-    return {};
+    // A club's second code does not survive a round trip: "NM" gives "Kangaroos", which
+    // convertNicknameToCode turns into "KA".
+    const Club* c = findClub([code](const Club& known) { return hasCode(known, code); });
+    return c ? std::string(c->nickname) : std::string();
 }
 
 std::string versus(std::string_view home, std::string_view away) {
@@ -122,49 +172,41 @@
     // The nickname's first three letters read as the club ("BOM", "GIA"),
     // where the two-letter codes of the files did not.
     const std::string proper = properCase(club);
-    // Points at the caller's text or the constant table, so it outlives the loop; an unknown club
-    // keeps its own letters.
-    std::string_view shown = club;
-    for (const Club& c : kClubs) {
-        if (c.nickname == proper || properCase(c.name) == proper) shown = c.nickname;
-    }
-    // properCase has turned "GWS" in any letter case into "Gws", which is neither a nickname nor a
-    // full name in the table.
-    if (proper == "Gws") shown = "Giants";
-    // A text shorter than three letters is taken whole: an unknown "ab" gives "AB".
-    std::string code(shown.substr(0, 3));
+    // properCase turns "GWS" in any letter case into "Gws", so the table's names go through it too.
+    const Club* c = findClub([&proper](const Club& known) {
+        return known.nickname == proper || properCase(known.name) == proper ||
+               isAlias(properCase(known.aliases.name), proper);
+    });
+    if (c) {
+        const std::array<char, 3> letters = shownCode(*c);
+        return std::string(letters.begin(), letters.end());
+    }
+    // An unknown club keeps its own letters. A text shorter than three letters is taken whole: an
+    // unknown "ab" gives "AB".
+    std::string code(club.substr(0, 3));
     for (char& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return code;
 }
 
 std::string clubOfCode(std::string_view code) {
-    // Worked out once: every text cell a grid shows asks.
-    static const std::vector<std::pair<std::string, std::string_view>> codes = [] {
-        std::vector<std::pair<std::string, std::string_view>> all;
-        // The first three letters of the 18 nicknames all differ, so each code leads back to one
-        // club. A new club must keep that true.
-        for (const Club& c : kClubs) all.emplace_back(clubCode(c.nickname), c.nickname);
-        return all;
-    }();
-    for (const auto& [clubsCode, nickname] : codes) {
-        if (!code.empty() && clubsCode == code) return std::string(nickname);
-    }
-    return {};
+    // Every text cell a grid shows asks, so the comparison builds no string.
+    const Club* c = findClub([code](const Club& known) {
+        const std::array<char, 3> letters = shownCode(known);
+        return code == std::string_view(letters.data(), letters.size());
+    });
+    return c ? std::string(c->nickname) : std::string();
 }
 
 std::string convertNicknameToClub(std::string_view nickname) {
-    // Comes before the lookup, as the table's full name for this club is "North Melbourne".
-    if (nickname == "Kangaroos") return "Kangaroos";
     const Club* c = byNickname(nickname);
-    return c ? std::string(c->name) : std::string();
+    if (!c) return {};
+    // "Kangaroos" gives "Kangaroos", though the table's full name for it is "North Melbourne".
+    return std::string(c->aliases.clubName.empty() ? c->name : c->aliases.clubName);
 }
 
 std::string convertClubToNickname(std::string_view clubName) {
-    if (clubName == "GWS") return "Giants";
-    for (const Club& c : kClubs) {
-        if (c.name == clubName) return std::string(c.nickname);
-    }
-    return {};
+    const Club* c = findClub([clubName](const Club& known) { return hasName(known, clubName); });
+    return c ? std::string(c->nickname) : std::string();
 }
 
 std::string getClubState(std::string_view nickname) {
